The heating acceptance test judges the alert only by its text field, so an alert that a later sample sets off again while the field is still up counts as one alert. The test also says nothing about what the run log announces, although everything that keeps or exports a run listens there. Extend the test so that it shows the alert was set off by a single sample, the one where the temperature reached 45 °C. It should also show that the samples the run keeps were announced with the stored values and their recording details.

The test watches the alert through Text2. After each tick of Timer2 it computes `up` from whether the field is hidden, and it increments `alertsShown` only when `up` is true and `alertUp` is false. This counts appearances of the field. It does not count how many samples set the alert off, yet the later comment says that the alert fired once and the check behind it is `alertsShown` being 1.

The difference matters because the recorded temperature is a whole number of degrees and can repeat over neighbouring ticks. Take stored values of 43, 44, 45, 45 and 46 °C, and suppose a faulty program sets the alert off at both 45s. The field comes up at the first 45 and is still up one tick later. `up` and `alertUp` are then both true, `alertsShown` stays at 1, and the present test passes although the alert fired twice.

The program already exposes the information needed to tell these cases apart. RunLog emits `sampleRecorded` with a RecordedSample once a sample is stored and its alerts are checked, and that sample's `moment.alerts` holds the messages of the alerts it set off. For the same series I collect every announced sample and list the places of those whose alerts are not empty. The faulty program gives places 2 and 3, so the size check of 1 fails. A correct program gives place 2 only, with 4400 before it and 4500 at it, in hundredths of a degree.

I considered refining the field watcher instead, for example by counting ticks while the field is up or by timing its disappearance. Both depend on how the event loop is scheduled, and neither names the sample responsible. The run log gives a direct answer that does not depend on timing. I still keep the field watcher, because it checks what the class sees on screen. I only let it remember the place of the latest announced sample when the field comes up. The two views can then be compared, so an alert shown at one sample and logged at another is caught.

The threshold check needs some care. I have the customization's 45 and the message, but the exact comparison the program makes at 45 still has to be checked in the alert code. I therefore expect the sample before to be at most 4500, the sample that set the alert off to be at least 4500, and the first to be lower than the second. A step from 44 to 46 satisfies this, and so does a step from 44 to 45. A program that fires only above the threshold would step from 45 to 46, and that satisfies it too. An alert that comes several samples late fails, because the sample before it is then already above 4500.

Since the test now listens to the run log, it can also cover what the log says about the other samples. `ledger.ExpectAllKept` compares the histories with the fields and never looks at the log. The journal and the export depend on the log, so a wrong slot or value there could leave the histories correct and still spoil a saved run. For each slot below SampleCount I compare the announced slot, temperature and pressure with the histories. Because the place in the list must equal the slot, a sample announced twice or left out also shows up as a mismatch.

The same loop checks the recording details. This is a 0.1-s run, so each kept sample should have a valid time and be marked as taken with tenths. The box runs throughout and the test has waited for readings before it starts, so `answering` should be true. I also compare the time and alerts kept in `moments()` with the announced ones, since those entries are read after the run. I do not require the times to rise, because they come from the system clock, and a clock adjustment during the run would then fail the test for no good reason.

Stopping the run needs attention, because the comment beside the last temperature check says that the stop takes back the sample that reached kStopAt. That sample has already been announced, so the announced list is probably one longer than SampleCount. I therefore require at least SampleCount announced samples, not exactly that many, and compare only the slots that remain. The search for alerts goes through the whole list, so a repeated alert on the sample taken back would be noticed as well.

I put the collecting and comparing into a small struct in the unnamed namespace, shaped like the ledger with a `Follow` function and an expectation function. The body of the test stays readable that way. It follows the window just after the ledger does and before Start is clicked, so it misses no sample of the run. The connection is direct within one thread, so a sample is in the list before the tick that recorded it has finished.

The existing checks stay as they are, and the program does not change. The new expectations should pin down three things: a single sample sets off the alert and carries the message shown in the field, that sample is where the series reaches the threshold, and the announced run agrees with the stored one. If the place list does not hold exactly one entry, or that entry is the very first sample, the test ends there, because the samples compared next could not be chosen safely.

@@ -12,6 +12,51 @@
 constexpr const char* kSpeed = "100";
 constexpr int kStopAt = 52;   // °C
 
+// Every sample of the run as the run log announced it, in order: what the journal and the
+// export hear of the run.
+struct AnnouncedRun {
+    void Follow(Poruka& window)
+    {
+        QObject::connect(&window.runLog(), &RunLog::sampleRecorded, &window,
+                         [this](const RecordedSample& sample) { samples.push_back(sample); });
+    }
+
+    // Every slot below SampleCount was announced once, in slot order, with the values the
+    // histories hold, and the run log keeps the announced moment beside it.
+    void ExpectMatchesRun(Poruka& window) const
+    {
+        const ProgramState& state = window.state();
+        const std::vector<SampleMoment>& kept = window.runLog().moments();
+        const int count = static_cast<int>(state.SampleCount);
+        ASSERT_GE(static_cast<int>(samples.size()), count);
+        ASSERT_GE(static_cast<int>(kept.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const RecordedSample& sample = samples[i];
+            EXPECT_EQ(sample.slot, i);
+            EXPECT_EQ(sample.temperature, state.TemperatureHistory[i]) << i;
+            EXPECT_EQ(sample.pressure, state.PressureHistory[i]) << i;
+            EXPECT_TRUE(sample.moment.time.isValid()) << i;
+            EXPECT_TRUE(sample.moment.tenths) << i;
+            EXPECT_TRUE(sample.moment.answering) << i;
+            EXPECT_EQ(kept[i].time, sample.moment.time) << i;
+            EXPECT_EQ(kept[i].alerts, sample.moment.alerts) << i;
+        }
+    }
+
+    // The places in `samples` of those that set off an alert.
+    QList<int> WithAlerts() const
+    {
+        QList<int> places;
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            if (!samples[i].moment.alerts.isEmpty())
+                places << i;
+        }
+        return places;
+    }
+
+    std::vector<RecordedSample> samples;
+};
+
 } // namespace
 
 TEST_F(AcceptanceRun, HeatingRunStoresTheModelThroughTheTablesWidensTheScaleAndAlertsOnce)
@@ -24,7 +69,9 @@
     ASSERT_TRUE(WaitForReadings());
     const float firstTop = window->state().ThermometerMax;
 
-    // Watch the alert field after every recording tick.
+    // Watch the alert field after every recording tick, and note which sample brought it up.
+    AnnouncedRun announced;
+    int alertSample = -1;   // its place among the announced samples
     int alertsShown = 0;
     bool alertUp = false;
     QString alertText;
@@ -33,12 +80,14 @@
         const bool up = !window->Text2->isHidden();
         if (up && !alertUp) {
             ++alertsShown;
+            alertSample = static_cast<int>(announced.samples.size()) - 1;
             alertText = window->Text2->toPlainText();
             alertColour = window->Text2->palette().color(QPalette::Base);
         }
         alertUp = up;
     });
     ledger.Follow(*window);
+    announced.Follow(*window);
     window->Start->click();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return LeadingNumber(window->Text1->text()) >= kStopAt && alertsShown > 0
@@ -70,6 +119,7 @@
     EXPECT_LT(storedTemperatures.first(), 45);
     EXPECT_GT(storedTemperatures.last(), 45);   // the stop takes back the sample that reached kStopAt
     ledger.ExpectAllKept(*window);
+    announced.ExpectMatchesRun(*window);
 
     // The thermometer widened by itself: its top passed the highest temperature recorded, and
     // the picture shows a ten-degree mark at the new top (y 20, left of the glass).
@@ -82,6 +132,18 @@
     EXPECT_EQ(alertsShown, 1);
     EXPECT_EQ(alertText, "45℃をこえました");
     EXPECT_EQ(alertColour, QColor(255, 0, 0));
+    // A single sample set it off: the one that brought the field up, where the series reached
+    // 45 °C. The field alone would not show an alert set off again while it is up.
+    const QList<int> setOff = announced.WithAlerts();
+    ASSERT_EQ(setOff.size(), 1);
+    EXPECT_EQ(setOff.first(), alertSample);
+    ASSERT_GT(setOff.first(), 0);
+    const RecordedSample& before = announced.samples[setOff.first() - 1];
+    const RecordedSample& reached = announced.samples[setOff.first()];
+    EXPECT_EQ(reached.moment.alerts, QStringList{alertText});
+    EXPECT_LE(before.temperature, 45 * 100.0f);
+    EXPECT_GE(reached.temperature, 45 * 100.0f);
+    EXPECT_LT(before.temperature, reached.temperature);
     EXPECT_EQ(window->Timer3->interval(), 1000);
     EXPECT_FALSE(window->Timer3->isActive());
     EXPECT_FALSE(window->Settei->isHidden());
